The registry tests say too little about what a write leaves behind. The concurrent-writer test counts the value names afterwards, so a number stored under the wrong name, or a write that reports failure although it took effect, goes unnoticed. Please make that test check each write's result and each stored number. Please also cover a rewrite that changes a value's type, deletes that must stay within their key and hive, deletes on a damaged hive file, and a write into a hive file that already holds values. Lost or leaked settings are hard to trace later. The Registry's behaviour must not change.

The clearest weakness is in the concurrent-writer test. Each thread calls Registry::setValue 25 times and discards the returned bool, and after the joins the test compares the size of valueNames with kThreads * kEach, which is 200. A size says how many names exist. It says nothing about which number sits under which name, nor about what the calls reported to their threads.

Take thread 3 and index 7. The name is "v3_7" and the number is 3007. Suppose two overlapping saves mixed up their payloads and "v3_7" ended up holding 4007. The present check still sees 200 names and passes. With the new lines, readDword for "v3_7" is compared with 3007, so the same fault fails, and the name is printed with the failure.

The read-back needs care with its fallback. Thread 0 at index 0 writes the number 0 under "v0_0", so value_or(0) would accept a missing value as a correct one. The largest number written is 7 * 1000 + 24, which is 7024, so 0xFFFFFFFF cannot be mistaken for any expected number. I use that as the fallback for all 200 reads.

For the return values I count refusals in a std::atomic<int> and compare the count with 0 after the joins. Calling EXPECT_TRUE inside each thread would also work where the test library supports assertions from several threads, but a counter does not depend on that, and it gives one failure instead of up to 200. The count of names stays, because it also catches surplus names that reading back the expected ones would miss.

The name and the number are now needed twice, once when writing and once when reading. I put each formula in a small lambda, so the two sides cannot drift apart. The threads capture the lambdas, the key and the counter by reference, which is safe because all of them outlive the joins, while t is captured by value as it is today. The comment above the test has to explain why the count alone is not enough.

The other additions follow from what the Registry header promises. Writes fail on a hive file that cannot be parsed, deleteValue is true when the value is gone afterwards even if it never existed, and deleteKey removes the key with every key below it. I expect only results that follow from those promises or from checks already in these tests, because the emulation itself does not change here.

The damaged-hive loop currently tries a read and a setValue, then compares the file's text with what was planted. Deletes belong to the same group of writes, and a delete that treated unreadable content as an empty hive could save that emptiness over the user's data. For the planted text "[1,2]", the present lines check only that getValue finds nothing, that setValue returns false and that the text survives. The new lines also require deleteValue and deleteKey to return false, and the text comparison runs after them, so it covers them as well.

In the same loop I write to the user hive while the machine hive is damaged and expect success. Each hive is a file of its own, so damage to one should not block the other. I do this for each of the planted texts, before the final text comparison, so that the comparison also shows that the user write did not touch the machine file.

A rewrite that changes the type deserves its own test. RegValue keeps its number, text, strings and bytes in separate fields, and its equality compares all of them. If "Port" starts as the string "8080" and is then set to the dword 9090, a merge that left the old text behind would give a value unequal to RegValue::dword(9090). The test moves one name through dword, multi-string, binary and qword, and compares the whole value after each step. Going from dword 9090 to qword 9090 directly would be a nice extra, but the chosen order already gives each step a different type from the one before it.

That test also places the same name "Port" under a child key and in the user hive, and a second value "Flag" beside it. After the rewrites these must still hold 2, 3 and 1. A write that searched by value name alone, or that replaced the whole key, would fail there.

For deletes, the neighbouring test already covers a sibling key that merely shares a prefix. What I want in addition is containment. Deleting a missing value, or a value of a missing key, must report success and leave "A" and "B" in place. Deleting "A" must leave "B" and the "A" two levels down. Deleting the key in the machine hive must then remove the deep key there, while the user hive keeps both of its values and its own deep key.

I considered checking a delete before any hive file exists, and checking the result of deleteKey on a missing key. The header says nothing about the second, and the first probably depends on how the emulation prepares its folder, so I leave both out. I also do not rely on the order of valueNames. The header speaks of stored order, but these tests care only which names are present, so a small helper sorts them before the comparison.

The last new case plants a valid hive file and then writes to it. The file holds the dword 7 as "Old" under one key and the single byte 0x10 as "Raw" under another. Writing "New" through a lower-case spelling of the first key must give exactly "New" and "Old" there, with 7 and 8 as their numbers, and the byte must still be readable. This catches a first write that starts from an empty hive instead of loading the file. I plant only REG_DWORD and REG_BINARY entries, since the tests already plant both type names.

The helper needs std::sort and the counter needs std::atomic, so their headers join the includes, together with those for the string and vector types that the tests name directly. The new cases use a neutral sample key, and since the fixture gives each test its own folder, they do not disturb each other. Nothing outside the tests changes, and each check that exists today keeps an equal or stronger form.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -19,6 +23,13 @@
 using Hive = Registry::Hive;
 
 namespace {
+// The value names of a key, sorted: the tests below care which names are there, not in what order.
+std::vector<std::string> sortedNames(Hive hive, const std::string& key) {
+  auto names = Registry::valueNames(hive, key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.apply(); }
@@ -55,6 +66,27 @@
   EXPECT_EQ((env_.root() / "config" / "TavoraVedoze" / "registry.json").string(), Registry::hivePath(Hive::User));
 }
 
+// Equality covers every field of a value, so anything left over from the old type would show. The
+// same name under a child key or in the other hive is a different value and must not change.
+TEST_F(RegistryTest, RewriteChangesTypeAndLeavesTheRest) {
+  const std::string k = "SOFTWARE\\Sample";
+  ASSERT_TRUE(Registry::setValue(Hive::Machine, k, "Port", RegValue::string("8080")));
+  ASSERT_TRUE(Registry::setValue(Hive::Machine, k, "Flag", RegValue::dword(1)));
+  ASSERT_TRUE(Registry::setValue(Hive::Machine, k + "\\Child", "Port", RegValue::dword(2)));
+  ASSERT_TRUE(Registry::setValue(Hive::User, k, "Port", RegValue::qword(3)));
+  for (const RegValue& next : {RegValue::dword(9090), RegValue::multiString({"8080", "8443"}),
+                               RegValue::binary({0x01, 0xFE}), RegValue::qword(9090)}) {
+    ASSERT_TRUE(Registry::setValue(Hive::Machine, k, "Port", next));
+    auto got = Registry::getValue(Hive::Machine, k, "Port");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(next, *got);
+    EXPECT_EQ((std::vector<std::string>{"Flag", "Port"}), sortedNames(Hive::Machine, k));
+  }
+  EXPECT_EQ(1u, Registry::readDword(Hive::Machine, k, "Flag").value_or(0));
+  EXPECT_EQ(2u, Registry::readDword(Hive::Machine, k + "\\Child", "Port").value_or(0));
+  EXPECT_EQ(3u, Registry::readQword(Hive::User, k, "Port").value_or(0));
+}
+
 // No conversion takes place between number types or from text: "8080" is not read as a number, and
 // the qword 5 is refused as a dword although it would fit.
 TEST_F(RegistryTest, TypedReadsRefuseOtherTypes) {
@@ -108,6 +140,28 @@
   EXPECT_EQ(2u, Registry::readDword(Hive::Machine, "SOFTWARE\\TavoraVedozeOther", "Keep").value_or(0));
 }
 
+// Both hives start with the same content, so a delete that reached too far would show in either.
+TEST_F(RegistryTest, DeletesStayWithinTheirKeyAndHive) {
+  const std::string k = "SOFTWARE\\Sample";
+  const std::string deep = k + "\\Child\\Deep";
+  for (Hive hive : {Hive::Machine, Hive::User}) {
+    ASSERT_TRUE(Registry::setValue(hive, k, "A", RegValue::dword(1)));
+    ASSERT_TRUE(Registry::setValue(hive, k, "B", RegValue::dword(2)));
+    ASSERT_TRUE(Registry::setValue(hive, deep, "A", RegValue::dword(3)));
+  }
+  EXPECT_TRUE(Registry::deleteValue(Hive::Machine, k, "Missing"));
+  EXPECT_TRUE(Registry::deleteValue(Hive::Machine, k + "\\Missing", "A"));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), sortedNames(Hive::Machine, k));
+  EXPECT_TRUE(Registry::deleteValue(Hive::Machine, k, "A"));
+  EXPECT_EQ((std::vector<std::string>{"B"}), sortedNames(Hive::Machine, k));
+  EXPECT_EQ(3u, Registry::readDword(Hive::Machine, deep, "A").value_or(0));
+  EXPECT_TRUE(Registry::deleteKey(Hive::Machine, k));
+  EXPECT_FALSE(Registry::keyExists(Hive::Machine, k));
+  EXPECT_FALSE(Registry::keyExists(Hive::Machine, deep));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), sortedNames(Hive::User, k));
+  EXPECT_EQ(3u, Registry::readDword(Hive::User, deep, "A").value_or(0));
+}
+
 TEST_F(RegistryTest, BrokenHiveIsNeitherReadNorOverwritten) {
   const std::string broken = "{\"keys\": {\"SOFTWARE\\\\TavoraVedoze\": {\"AccessKey\": ";
   // Three kinds of damage: JSON cut off, valid JSON that is not an object, and "keys" that is not
@@ -116,6 +170,11 @@
     testsupport::writeFile(env_.root() / "etc" / "registry.json", text);
     EXPECT_FALSE(Registry::getValue(Hive::Machine, "SOFTWARE\\TavoraVedoze", "AccessKey")) << text;
     EXPECT_FALSE(Registry::setValue(Hive::Machine, "SOFTWARE\\TavoraVedoze", "X", RegValue::dword(1))) << text;
+    // A delete is a write too and must fail the same way. The other hive has a file of its own and
+    // stays writable.
+    EXPECT_FALSE(Registry::deleteValue(Hive::Machine, "SOFTWARE\\Sample", "X")) << text;
+    EXPECT_FALSE(Registry::deleteKey(Hive::Machine, "SOFTWARE\\Sample")) << text;
+    EXPECT_TRUE(Registry::setValue(Hive::User, "SOFTWARE\\Sample", "X", RegValue::dword(1))) << text;
     EXPECT_EQ(text, testsupport::readFile(env_.root() / "etc" / "registry.json"));
   }
 }
@@ -135,20 +194,45 @@
   EXPECT_EQ(7u, Registry::readDword(Hive::Machine, "SOFTWARE\\TavoraVedoze", "Ok").value_or(0));
 }
 
+// A write to a hive file that already exists must carry over what it holds, both under the written
+// key, spelled here in another case, and under a key that the write does not name.
+TEST_F(RegistryTest, WriteIntoExistingHiveKeepsItsValues) {
+  testsupport::writeFile(env_.root() / "etc" / "registry.json", R"({"keys": {
+      "SOFTWARE\\Sample": {"Old": {"type": "REG_DWORD", "data": 7}},
+      "SOFTWARE\\Other": {"Raw": {"type": "REG_BINARY", "data": "10"}}}})");
+  ASSERT_TRUE(Registry::setValue(Hive::Machine, "software\\sample", "New", RegValue::dword(8)));
+  EXPECT_EQ((std::vector<std::string>{"New", "Old"}), sortedNames(Hive::Machine, "SOFTWARE\\Sample"));
+  EXPECT_EQ(7u, Registry::readDword(Hive::Machine, "SOFTWARE\\Sample", "Old").value_or(0));
+  EXPECT_EQ(8u, Registry::readDword(Hive::Machine, "SOFTWARE\\Sample", "New").value_or(0));
+  auto raw = Registry::getValue(Hive::Machine, "SOFTWARE\\Other", "Raw");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(RegValue::binary({0x10}), *raw);
+}
+
 // All the threads write to one hive, so an overlapping load and save could drop another's value.
-// Names such as "v3_7" are unique, so 8 * 25 = 200 must remain, and a write that failed would show
-// in that count.
+// Names such as "v3_7" are unique, so 8 * 25 = 200 must remain. The count cannot show a number
+// stored under the wrong name, so each one is read back as well.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 8, kEach = 25;
+  const std::string k = "SOFTWARE\\Sample";
+  const auto name = [](int t, int i) { return "v" + std::to_string(t) + "_" + std::to_string(i); };
+  const auto number = [](int t, int i) { return static_cast<uint32_t>(t * 1000 + i); };
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        Registry::setValue(Hive::User, "SOFTWARE\\TavoraVedoze", "v" + std::to_string(t) + "_" + std::to_string(i),
-                           RegValue::dword(static_cast<uint32_t>(t * 1000 + i)));
+        if (!Registry::setValue(Hive::User, k, name(t, i), RegValue::dword(number(t, i)))) ++refused;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), Registry::valueNames(Hive::User, "SOFTWARE\\TavoraVedoze").size());
-}
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), Registry::valueNames(Hive::User, k).size());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      // "v0_0" holds 0, so the fallback has to be a number that no thread writes.
+      EXPECT_EQ(number(t, i), Registry::readDword(Hive::User, k, name(t, i)).value_or(0xFFFFFFFFu)) << name(t, i);
+    }
+  }
+}
